Two tests check the offline analyzer's peak waveform: the one on decoded files and the one that compares it with Waveform. Each constructs the analyzer, feeds it and calls makeResults with the same row of nine bare arguments, then reads the result through a raw pointer and a separate size. The row is hard to read, and a change to it has to be made twice. State that setup once, explain what the arguments select, and have both tests compare the analyzer's bytes in the form already used for Waveform results. The checks must stay as strict as they are.

Both tests want the same thing from the analyzer: the peak bytes of a stereo buffer. To get it, each constructs a Fulgor::Analyzer, calls process, and calls makeResults(60, 200, 120, 0, false, 0, false, false, false). Nothing near either call says what those nine values mean. A reader has to open the analyzer's header to learn that they fix the tempo at 120 and turn off the beat grid, overview, low/mid/high and key results. If the signature or the choice of values changes, two places have to change together.

Reading the result is the other half of the awkwardness. For a Waveform, resultBytes already turns the pointer and waveformSize into a std::vector<int>. It accepts only a Waveform, so the decoded-file test keeps a const unsigned char* and casts each byte to int, while the comparison test holds two raw pointers and loops to an int size. Analyzer offers the same two members, getPeakWaveform(bool) and waveformSize, so only the parameter type stands in the way.

I therefore make resultBytes a template over the object it reads from, with the same body. An overload for Analyzer would work too, but it would copy two lines that are identical except for the type, which is the kind of repetition I want to remove. Calls that pass a Waveform deduce the type and need no change. On top of it I add analyzerBytes, which takes the stereo samples and the rate, runs the analyzer and returns its bytes. The comment about the fixed tempo and the disabled results goes there, next to the one remaining makeResults call.

The analyzer's length argument needs a decision, because the two tests choose it differently. The decoded-file test passes the whole seconds of input plus one, and the comparison test passes 4 for exactly four seconds. I could make it a parameter of analyzerBytes, but it follows from the sample count and the rate, so I compute it inside with the decoded-file formula. The constructor reserves one second more than it is told, and frames beyond the capacity are ignored, so the formula always leaves room for the whole buffer.

With numbers, the comparison test has 44100 * 4 = 176400 frames at 44100 Hz. Today the analyzer is told 4 seconds and has room for 5; with the helper it is told 176400 / 44100 + 1 = 5 and has room for 6. waveformSize counts the points analysed, not the capacity, so at 150 points per second it should be 600 either way. For a decoded file of, say, 100000 frames at 44100 Hz, the argument is 2 + 1 = 3 both before and after.

The strictness of the checks does not move. In the decoded-file test the number of analyzer bytes must still equal expected.size(), the loop still runs from firstPoint to the point before the last, and the tolerance is still 1. An analyzer byte of 201 against an expected 200 passes today and passes afterwards, and 202 against 200 fails in both. In the comparison test the two sizes are still asserted equal before the loop, so indexing theirs by the length of ours stays in bounds.

Lifetime is the one thing the raw pointers made easy to overlook. The analyzer keeps ownership when getPeakWaveform is called with false, and inside analyzerBytes it is destroyed on return. Returning the pointer would leave it dangling, so the helper must return a copy, and resultBytes does copy into a vector. The float conversion of the decoded samples can likewise be a temporary passed to the helper, since process has consumed it before the call returns.

No new test case is needed, since the two tests that use the helper already pin it down: one against peaks computed from a reference decode, the other against Waveform itself. If analyzerBytes dropped frames or misread the size, the size assertions would catch it. I leave the Waveform side of the comparison test as direct calls, because that is the object this suite is about and its steps are worth seeing there.

@@ -56,9 +56,21 @@
     return out;
 }
 
-std::vector<int> resultBytes(Waveform& waveform) {
-    const unsigned char* bytes = waveform.getPeakWaveform(false);
-    return std::vector<int>(bytes, bytes + waveform.waveformSize);
+// The peak waveform of a Waveform or an Analyzer whose results are made.
+template <typename Source>
+std::vector<int> resultBytes(Source& source) {
+    const unsigned char* bytes = source.getPeakWaveform(false);
+    return std::vector<int>(bytes, bytes + source.waveformSize);
+}
+
+// The offline analyzer's peak waveform of interleaved stereo. Only the peaks are compared here, so
+// the tempo is fixed at 120 and the beat grid, overview, low/mid/high and key results are off.
+std::vector<int> analyzerBytes(const std::vector<float>& stereo, unsigned rate) {
+    const std::size_t frames = stereo.size() / 2;
+    Fulgor::Analyzer analyzer(rate, int(frames / rate) + 1);
+    analyzer.process(stereo.data(), unsigned(frames));
+    analyzer.makeResults(60, 200, 120, 0, false, 0, false, false, false);
+    return resultBytes(analyzer);
 }
 
 TEST(Waveform, BytesAreThePointPeaks) {
@@ -135,10 +147,7 @@
             reference.swap(stereo);
         }
 
-        const std::vector<float> oursFloat = toFloat(ours);
-        Fulgor::Analyzer analyzer(rate, int(oursFloat.size() / 2 / rate) + 1);
-        analyzer.process(oursFloat.data(), int(oursFloat.size() / 2));
-        analyzer.makeResults(60, 200, 120, 0, false, 0, false, false, false);
+        const std::vector<int> analyzed = analyzerBytes(toFloat(ours), rate);
 
         // Decoders differ by whole priming lengths or by nothing; their first frames may differ
         // more (how each starts its overlap), so those are left out of the comparison.
@@ -160,11 +169,10 @@
             if (from >= 0 && std::size_t(from) < reference.size()) aligned[i] = float(reference[std::size_t(from)]) / 32768.0f;
         }
         const std::vector<int> expected = referenceBytes(aligned, rate);
-        ASSERT_EQ(analyzer.waveformSize, int(expected.size())) << f.file;
-        const unsigned char* bytes = analyzer.getPeakWaveform(false);
+        ASSERT_EQ(analyzed.size(), expected.size()) << f.file;
         const std::size_t firstPoint = std::size_t((kSettleFrames + std::labs(lag)) * 150 / long(rate)) + 1;
         for (std::size_t p = firstPoint; p + 1 < expected.size(); ++p)
-            ASSERT_NEAR(int(bytes[p]), expected[p], 1) << f.file << " point " << p;
+            ASSERT_NEAR(analyzed[p], expected[p], 1) << f.file << " point " << p;
     }
 }
 
@@ -172,15 +180,12 @@
 TEST(Waveform, MatchesTheAnalyzersPeakWaveform) {
     const std::vector<float> stereo = shapedNoise(44100 * 4, 44100, 9);
     Waveform waveform(44100, 4);
-    Fulgor::Analyzer analyzer(44100, 4);
     waveform.process(stereo.data(), 44100 * 4);
-    analyzer.process(stereo.data(), 44100 * 4);
     waveform.makeResult();
-    analyzer.makeResults(60, 200, 120, 0, false, 0, false, false, false);
-    ASSERT_EQ(waveform.waveformSize, analyzer.waveformSize);
-    const unsigned char* ours = waveform.getPeakWaveform(false);
-    const unsigned char* theirs = analyzer.getPeakWaveform(false);
-    for (int p = 0; p < waveform.waveformSize; ++p) ASSERT_NEAR(ours[p], theirs[p], 1) << p;
+    const std::vector<int> ours = resultBytes(waveform);
+    const std::vector<int> theirs = analyzerBytes(stereo, 44100);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t p = 0; p < ours.size(); ++p) ASSERT_NEAR(ours[p], theirs[p], 1) << p;
 }
 
 TEST(Waveform, ShortSilentAndFullScaleInput) {
